Looking up the hero names recorded in the hand database waits for the database's write lock. While hand histories are being imported, the screen-name commands therefore stand still until the writer lets go, although the lookup changes nothing. It should be answered while another thread is writing, from the files committed at that moment. Files whose storing is not yet committed may be missing from that answer. A closed database must still give no answer, a failed lookup its error text, and an open database must not be taken for a closed one. Operations that write keep waiting their turn.

`database_heroes` passes its query to `in_database`, and `in_database` runs every step through `database_->with`. `with` hands out the only read-write connection under the database's mutex, one caller at a time. That is right for forgetting the files read and for removing hands, but the hero lookup only selects names. It queues behind whoever is writing all the same.

The cost depends on the writer. The folder synchronisation stores files in transactions and holds the writer connection for a slice at a time, and a removal runs as one transaction. If a removal holds the mutex for four seconds and the lookup arrives after one, the lookup waits about three seconds before its query even starts. The user only wanted a list of screen names, so that wait buys nothing.

`db::Database` already offers what is needed. Its `read` opens a fresh read-only connection outside the mutex, and write-ahead logging lets that connection work beside the writer. In the example above, the lookup then opens its own connection after one second and answers from the committed state, while the removal carries on. No new locking is needed, and the writer is not slowed by a reader waiting for its mutex.

Moving `in_database` as a whole over to `read` is not an option, because `read_everything_again` and `remove_hands_of` use it and both write. A flag on `in_database` would be possible, but its declaration lives in the class header, and a wrong flag at a call site would send a write to a read-only connection. I prefer a separate free function, `read_beside_writer`, whose name says what it is for. `in_database` keeps its meaning, which is a step under the write lock.

Both routes have to turn a store error into its text and cope with a step whose value is void. That code sits inside the lambda in `in_database` today. Rather than write it twice, I move it into `answer_of`, which takes the step and a connection, and I name the result types with `StepValue` and `StepAnswer`. The `if constexpr` branch for void steps goes along unchanged, since `read_everything_again` still depends on it. The types still follow from the step, so `remove_hands_of` gets the same optional of an expected `std::uint64_t` or text as before.

The delicate point is that `read` gives nothing in two situations: the database is not open, or the read-only connection could not be opened. To the caller of `database_heroes`, an empty optional means the first. Returning the empty result of `read` directly would make an open database look closed whenever the extra connection failed, for instance because the process has run out of file handles. So an empty result from `read` leads on to `in_database`, which asks the writer's connection as happens now. If the database really is closed, `with` gives nothing too, and the answer is the same empty optional as today. A missing database handle skips the read and ends in `in_database`, which already checks for it.

A query that fails on the read-only connection is a different matter, and I return its text without a second attempt. `read` closes a damaged file just as `with` does. A retry after such damage would find the database closed and would replace a useful message with an empty answer. An expected that holds an error still makes the outer optional non-empty, so the test on `names` separates the two cases correctly.

What changes for the caller is which moment the answer describes. Suppose three committed files have the hero "alpha", one has "beta", and a synchronisation is storing two more files for "beta". Today the lookup waits for the writer's slice to end, and if those two files are committed by then, it counts three files for each name, with the tie broken by name. With the new lines it gives "alpha" and then "beta" at once, from counts of three and one. The order is the same here, but a name that appears only in uncommitted files is missing until the next lookup. For a list of suggestions that is acceptable, and it is the price of not waiting.

With no writer active, both connections see the same committed rows, so the names and their order should not differ. A lookup that follows a finished removal sees that removal as well, because the connection is opened anew for each lookup. The query also receives the same `under` value on both routes, so having no folder still stays distinct from an empty path.

Some comments need to follow. The file comment speaks of one helper for all database work, which no longer holds, and the comment in `remove_hands_of` says "the helper" where there are now two, so it should name `in_database`. The interface description of `settings::HandData` mentions the write lock for a database step in general; that wording is looser than the new behaviour and can be refined separately.

A test should hold the writer inside `with` on one thread, call `database_heroes` on another, and require the committed names before the writer is released. A second should leave an uncommitted file record in that writer's transaction and check that its hero is absent, then present after the commit. Closing the database and calling again should still give an empty optional. The failed read-only connection is harder to provoke portably, but the fallback deserves a check wherever a test can arrange it.

@@ -1,13 +1,17 @@
 /*
  * Answers the screen-name commands from the folders on disk, the hand database and the in-memory
- * library. Database work goes through one helper whose answer has three outcomes: nothing when the
- * database is not open, a text when the step failed, or the step's value. The database, library
+ * library. A database step's answer has three outcomes: nothing when the database is not open, a
+ * text when the step failed, or the step's value. Steps that write wait for the write lock; the
+ * lookup of hero names reads on a connection of its own, so that it does not wait for an import,
+ * and takes the write lock only when that connection gives no answer. The database, library
  * and watcher handles are fetched once, on construction, so those services must be registered
  * before this object is made.
  */
 #include "app/settings_hand_data.hpp"
 
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include "app/machine_lookups.hpp"
 #include "db/hands/lookups.hpp"
@@ -20,31 +24,52 @@
 
 namespace app {
 
+namespace {
+
+// What a database step gives when it succeeds.
+template <typename Step>
+using StepValue = typename std::invoke_result_t<Step&, db::sqlite::Connection&>::value_type;
+
+// The step's value or the text of its store error: a step that gives a std::uint64_t or a store
+// error answers with an expected std::uint64_t or text.
+template <typename Step>
+using StepAnswer = std::expected<StepValue<Step>, std::string>;
+
+template <typename Step>
+StepAnswer<Step> answer_of(Step& step, db::sqlite::Connection& connection) {
+    auto result = step(connection);
+    if (!result)
+        return std::unexpected(result.error().text());
+    // A void step has no value to move out, so the other branch would not compile for it.
+    if constexpr (std::is_void_v<StepValue<Step>>)
+        return {};
+    else
+        return std::move(*result);
+}
+
+// Runs a step that changes nothing on a read-only connection of its own, beside whoever holds the
+// write lock; it finds what is committed by then. Nothing when the database is not open or when
+// that connection could not be opened.
+template <typename Step>
+std::optional<StepAnswer<Step>> read_beside_writer(const db::Database& database, Step& step) {
+    return database.read([&](db::sqlite::Connection& connection) { return answer_of(step, connection); });
+}
+
+}  // namespace
+
 SettingsHandData::SettingsHandData(const runtime::SharedState& state)
     : database_(state.get<db::Database>()),
       library_(state.get<HandLibrary>()),
       lookups_(site_lookups(state)),
       watcher_(state.get<watcher::Watcher>()) {}
 
-// The answer type follows from the step: one that gives a std::uint64_t or a store error yields an
-// optional of an expected std::uint64_t or text. As the return type is deduced, this definition
-// must stay above its callers.
+// Gives an optional of the step's answer. As the return type is deduced, this definition must stay
+// above its callers.
 template <typename Step>
 auto SettingsHandData::in_database(Step&& step) {
-    using Stored = typename std::invoke_result_t<Step&, db::sqlite::Connection&>::value_type;
-    using Answer = std::expected<Stored, std::string>;
     if (!database_)
-        return std::optional<Answer>();
-    return database_->with([&](db::sqlite::Connection& connection) -> Answer {
-        auto result = step(connection);
-        if (!result)
-            return std::unexpected(result.error().text());
-        // A void step has no value to move out, so the other branch would not compile for it.
-        if constexpr (std::is_void_v<Stored>)
-            return {};
-        else
-            return std::move(*result);
-    });
+        return std::optional<StepAnswer<Step>>();
+    return database_->with([&](db::sqlite::Connection& connection) { return answer_of(step, connection); });
 }
 
 std::vector<std::pair<sites::SiteId, std::string>> SettingsHandData::hand_history_folders(
@@ -62,7 +87,16 @@
     std::optional<std::filesystem::path> under;
     if (folder)
         under = std::filesystem::path(*folder);
-    return in_database([&](db::sqlite::Connection& connection) { return db::hands::heroes(connection, under); });
+    const auto heroes = [&](db::sqlite::Connection& connection) { return db::hands::heroes(connection, under); };
+    if (database_) {
+        // A failed query is an answer too and is not tried again: a damaged file is closed by now,
+        // and its text would be lost.
+        if (auto names = read_beside_writer(*database_, heroes))
+            return names;
+    }
+    // No answer may also mean that only the read connection failed to open, so the writer's
+    // connection decides whether the database is open.
+    return in_database(heroes);
 }
 
 std::expected<std::vector<std::string>, std::string> SettingsHandData::library_heroes(
@@ -92,7 +126,7 @@
     const db::time::Zone zone = db::time::Zone::named(time_zone);
     // The outcome is unwrapped in layers below: database open, step succeeded, count above zero.
     // With 3 hands removed the watcher checks; with 0 or an error it is left alone. The check
-    // comes after the helper returns, so it is not made from inside the database step.
+    // comes after in_database returns, so it is not made from inside the database step.
     auto removed = in_database([&](db::sqlite::Connection& connection) -> std::expected<std::uint64_t, db::hands::StoreError> {
         return TRY(db::hands::remove_hands_of(connection, name, site, zone));
     });
